The start-up test covers a settings file that cannot be read, but only when no earlier copy exists or when every aside name is taken. It does not check that a second damaged file goes under the next free name and leaves the earlier copy alone. It also never starts with a healthy, empty or missing settings file, so a start that wrongly reports or sets aside good settings would pass unnoticed. Please cover these starts as well, including that existing settings survive a change, and keep today's checks.

Each row in `startCases` currently describes a damaged file, and its only other property is the boolean `asideTaken`. That flag has two settings: no earlier copy exists, or every name up to `Files::maxAsideCopies` is occupied. The usual situation between those two, where a user has already had one bad settings file, cannot be written down in the table.

The other gap is that every row ends in a message. `runStart` asserts that `model.message()` is set and then checks its title. A regression that treated any settings file as unreadable would satisfy those assertions, because the test has no row in which the right answer is silence. For a file holding a user's packing-slip design, a false alarm is as harmful as a missed one.

I replace the boolean with a count, `earlierCopies`, meaning how many aside names are taken starting from the first. Zero and `Files::maxAsideCopies` reproduce the two present situations, and one gives the new situation. A small member, `nowhereToKeepIt()`, compares the count with the maximum, so the branch in `runStart` still reads as a question about the case. A second boolean beside `asideTaken` would have allowed contradictory rows.

The naming rule needs one home, because the set-up and the expectation must agree on it. Today the set-up builds `path + ".bad"` with an optional number, while the expectation spells out `path + ".bad"` by itself. I put the rule in `asidePath(path, n)`, counted from 1, and use it in both places. It follows the documented behaviour of `Files::moveAside`: first "name.json.bad", then "name.json.bad 2", never replacing an earlier copy.

Take the new row `firstNameTaken`. The file is cut in half and `Tagsmith.settings.bad` already holds "an earlier copy". The present expectation would read `path + ".bad"`, get "an earlier copy" and compare it with the damaged bytes, so it would fail on correct behaviour. With `earlierCopies` equal to 1, the new expectation reads `asidePath(path, 2)`, which ends in `Tagsmith.settings.bad 2`, and that is where the damaged bytes belong.

The message check has to follow the same name. The present check looks for `Tagsmith.settings.bad` in the detail, and that text is also a prefix of `Tagsmith.settings.bad 2`. It would therefore pass even if the message pointed the user at the older copy. Taking the file name from the computed aside path makes the check ask for the number when there is one. For `garbage` and `cutInHalf` the count is 0, so the text looked for is exactly what it is today.

Finding the damaged bytes under the second name does not prove that the first copy survived. After each run the parent reads every earlier copy back and compares it with the bytes it wrote. This also strengthens `nowhereToKeepIt`: today that row checks that the damaged file stays in place, but none of its checks looks at the copies occupying the names. The parent is the right place for this, since it created the copies.

For the silent side I add three rows marked `quiet`: `whole`, `empty` and `missing`. The `whole` row returns the settings file's bytes unchanged. The `empty` row matters because the settings reader documents an empty file as one that holds no settings, not as an unreadable one. The `missing` row is every user's first start. It cannot be expressed as bytes without confusing it with the empty file, so a null `damage` pointer stands for it and the parent removes the file.

These rows need their own function, because `runStart` begins by asserting that the file has bytes and that a message exists. Threading conditions through it would make both halves harder to read. `runQuietStart` goes through the same `prepare()` and `BenchModel::shared()` start, and the child picks the function from the case's `quiet` field. Each start stays in a process of its own.

The message check in the quiet run is deliberately about the settings message. The model's single message is also used for other news, so demanding no message at all would tie this test to unrelated start-up behaviour. I reject only a message with the unreadable-settings title. That title now comes from `unreadTitle()`, shared with the damaged cases. If the wording changes, the damaged cases fail until the helper is updated, so the quiet check cannot quietly stop meaning anything.

Silence alone would still allow settings to be lost. The quiet run therefore reads the file through `SettingsFile::read` before the start and requires the model's settings to give the same value for each key. It then stores "Counter" as the printer, syncs, and reads the file again. For `whole`, the result must still contain the `packingSlipDesign` bytes and `welcomeSeen` as true, next to the new printer. For `empty` and `missing`, the map before is empty, so the check comes down to the printer being stored in a readable file.

I compare the keys that were there before plus the changed one, and do not require the two maps to be equal. The model may have legitimate reasons to store a further key of its own, and this test has no business forbidding that. The quiet run also checks that the first aside name does not exist. No quiet row prepares earlier copies, so a file under that name could only come from the start having moved something.

I considered putting the quiet cases in a separate test. The child is launched with a filter that names the existing test, and the environment variable is handled at the top of that test. A second test would need to share the whole process set-up for little gain. Extra rows fit the existing design, and `SCOPED_TRACE(c.name)` already identifies the failing one. The test's name remains narrower than its content, so the opening comment now states the wider purpose.

The change stays within the test program. The existing rows keep their names, their damaged bytes and their checks, including the printer and `welcomeSeen` values written after a file has been set aside. The expectations rest on the documented aside names and on the settings reader's three states. The one thing I still want to confirm by running it is that the message detail shows the numbered name with an ordinary space, which it probably does, because the detail is meant to give the name the file is kept under.

@@ -1,6 +1,7 @@
 // The start of the application as main() makes it, on a home of its own:
 // a settings file that can't be read is set aside and said, and nothing
-// writes over it first. Each case is a fresh run of this program, since the
+// writes over it first; one that can be read, or none at all, is used
+// without a word. Each case is a fresh run of this program, since the
 // start sets the application's names and makes the one model.
 #include "Core/Files.h"
 #include "Core/SettingsFile.h"
@@ -25,16 +26,26 @@
 
 struct StartCase {
     const char* name;
-    // The settings file's bytes, from a whole one the case may cut.
+    // The settings file's bytes, from a whole one the case may cut; null
+    // when there is no file.
     QByteArray (*damage)(const QByteArray& whole);
-    // Every name a copy could be kept under is taken.
-    bool asideTaken;
+    // The start can read what it finds, and has nothing to say about it.
+    bool quiet;
+    // How many of the names a copy could be kept under are taken, from the first.
+    int earlierCopies;
+
+    bool nowhereToKeepIt() const { return earlierCopies == Files::maxAsideCopies; }
 };
 
 const StartCase startCases[] = {
-    {"garbage", [](const QByteArray&) { return QByteArray("not the settings layout\n"); }, false},
-    {"cutInHalf", [](const QByteArray& whole) { return whole.left(whole.size() / 2); }, false},
-    {"nowhereToKeepIt", [](const QByteArray& whole) { return whole.left(whole.size() / 2); }, true},
+    {"garbage", [](const QByteArray&) { return QByteArray("not the settings layout\n"); }, false, 0},
+    {"cutInHalf", [](const QByteArray& whole) { return whole.left(whole.size() / 2); }, false, 0},
+    {"firstNameTaken", [](const QByteArray& whole) { return whole.left(whole.size() / 2); }, false, 1},
+    {"nowhereToKeepIt", [](const QByteArray& whole) { return whole.left(whole.size() / 2); }, false,
+     Files::maxAsideCopies},
+    {"whole", [](const QByteArray& whole) { return whole; }, true, 0},
+    {"empty", [](const QByteArray&) { return QByteArray(""); }, true, 0},
+    {"missing", nullptr, true, 0},
 };
 
 const StartCase* findCase(const QByteArray& name)
@@ -50,7 +61,49 @@
     return QDir(home).filePath(QStringLiteral("config/Corvane/Tagsmith.settings"));
 }
 
-// What a run finds and does, as this program's own start does it.
+// What the copies hold that were set aside before the start.
+const char* const earlierCopy = "an earlier copy";
+
+// The n-th name, from 1, that a file set aside can be kept under.
+QString asidePath(const QString& path, int n)
+{
+    return path + ".bad" + (n == 1 ? QString() : QStringLiteral(" %1").arg(n));
+}
+
+// The title of the message about a settings file that can't be read.
+QString unreadTitle()
+{
+    return QStringLiteral("Your settings couldn’t be read");
+}
+
+// What a run does that finds a settings file it can read, or none.
+void runQuietStart(const QString& home)
+{
+    const QString path = settingsPath(home);
+    const StoredRead<QSettings::SettingsMap> before = SettingsFile::read(path);
+    ASSERT_FALSE(before.unreadable()) << before.reason.toStdString();
+
+    Tagsmith::TagsmithApp::prepare();
+    BenchModel& model = BenchModel::shared();
+    ASSERT_EQ(model.settings().fileName(), path);
+    EXPECT_FALSE(model.message() && model.message()->title == unreadTitle());
+    for (auto it = before.value.cbegin(); it != before.value.cend(); ++it)
+        EXPECT_EQ(model.settings().value(it.key()), it.value()) << it.key().toStdString();
+
+    // A change is stored beside what the file held.
+    QSettings::SettingsMap expected = before.value;
+    expected.insert(QStringLiteral("printer"), QStringLiteral("Counter"));
+    QSettings().setValue(QStringLiteral("printer"), QStringLiteral("Counter"));
+    QSettings().sync();
+    const StoredRead<QSettings::SettingsMap> now = SettingsFile::read(path);
+    ASSERT_EQ(now.state, StoredState::read) << now.reason.toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(now.value.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(asidePath(path, 1)));
+}
+
+// What a run finds and does when its settings file can't be read, as this
+// program's own start does it.
 void runStart(const StartCase& c, const QString& home)
 {
     const QString path = settingsPath(home);
@@ -61,7 +114,7 @@
     BenchModel& model = BenchModel::shared();
     ASSERT_EQ(model.settings().fileName(), path);
     ASSERT_TRUE(model.message());
-    EXPECT_EQ(model.message()->title, QStringLiteral("Your settings couldn’t be read"));
+    EXPECT_EQ(model.message()->title, unreadTitle());
 
     // A setting changed at once, through the model's settings and another
     // object of the process's own (QSettings shares what it read).
@@ -71,7 +124,7 @@
     QSettings().sync();
 
     const QString detail = model.message()->detail;
-    if (c.asideTaken) {
+    if (c.nowhereToKeepIt()) {
         // Kept where it is, never written over, and said where it is.
         EXPECT_EQ(Files::read(path), damaged);
         EXPECT_TRUE(detail.contains(QDir::toNativeSeparators(QFileInfo(path).path()))) << detail.toStdString();
@@ -80,8 +133,10 @@
         EXPECT_TRUE(detail.contains(QStringLiteral("last only until Tagsmith quits"))) << detail.toStdString();
         return;
     }
-    EXPECT_EQ(Files::read(path + ".bad"), damaged);
-    EXPECT_TRUE(detail.contains(QStringLiteral("Tagsmith.settings.bad"))) << detail.toStdString();
+    // Kept under the first free name, and said under that name.
+    const QString aside = asidePath(path, c.earlierCopies + 1);
+    EXPECT_EQ(Files::read(aside), damaged);
+    EXPECT_TRUE(detail.contains(QFileInfo(aside).fileName())) << detail.toStdString();
     const StoredRead<QSettings::SettingsMap> now = SettingsFile::read(path);
     ASSERT_EQ(now.state, StoredState::read) << now.reason.toStdString();
     EXPECT_EQ(now.value.value(QStringLiteral("welcomeSeen")), QVariant(true));
@@ -95,7 +150,11 @@
     if (const QByteArray asked = qgetenv(caseVariable); !asked.isEmpty()) {
         const StartCase* c = findCase(asked);
         ASSERT_NE(c, nullptr) << asked.toStdString();
-        runStart(*c, qEnvironmentVariable("HOME"));
+        const QString home = qEnvironmentVariable("HOME");
+        if (c->quiet)
+            runQuietStart(home);
+        else
+            runStart(*c, home);
         return;
     }
     for (const StartCase& c : startCases) {
@@ -113,12 +172,13 @@
             whole.sync();
             ASSERT_EQ(whole.status(), QSettings::NoError);
         }
-        ASSERT_TRUE(Files::writeAtomically(path, c.damage(Files::read(path).value_or(QByteArray()))));
-        if (c.asideTaken) {
-            for (int n = 1; n <= Files::maxAsideCopies; ++n)
-                ASSERT_TRUE(Files::writeAtomically(
-                    path + ".bad" + (n == 1 ? QString() : QStringLiteral(" %1").arg(n)), "an earlier copy"));
+        if (c.damage) {
+            ASSERT_TRUE(Files::writeAtomically(path, c.damage(Files::read(path).value_or(QByteArray()))));
+        } else {
+            ASSERT_TRUE(QFile::remove(path));
         }
+        for (int n = 1; n <= c.earlierCopies; ++n)
+            ASSERT_TRUE(Files::writeAtomically(asidePath(path, n), earlierCopy));
 
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -136,5 +196,8 @@
         const QByteArray output = run.readAll();
         EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        // No start takes the place of a copy set aside before it.
+        for (int n = 1; n <= c.earlierCopies; ++n)
+            EXPECT_EQ(Files::read(asidePath(path, n)), QByteArray(earlierCopy)) << n;
     }
 }
